The rectangle tests exercise the edge rules mostly from one side: Overlaps is only shown touching the right edge, and Contains only meets a negative width. A comparison that went wrong on another side or axis could pass unnoticed. Pin down touching and separated rectangles on all four sides, asked in both directions, and Contains for negative and zero sizes on either axis.

The overlap checks use r, which runs from -1 to 3 in x and from 2 to 10 in y. One positive check uses {2, 9, 5, 5} and one negative check uses {3, 2, 5, 5}. The negative one touches r at x = 3, so it depends only on the strict comparison o.x < x + width. Overlaps in Rect.hpp joins four such comparisons, and these two checks leave the strictness of the other three unproven. Contains has a similar gap: its degenerate check uses a width of -10 with a positive height, so nothing there covers a negative height or a zero size.

A rectangle that touches r on its minimum x side shows the risk. For {-6, 2, 5, 5}, o.x + o.width is -1, and -1 > -1 is false, so Overlaps answers false today. If that comparison became >=, the answer would turn true, yet both present overlap checks would still pass. With this rectangle among the cases, the test fails at once. The same reasoning applies to {-1, -3, 5, 5}, which ends at y = 2, and to {-1, 10, 5, 5}, which starts at y = 10.

I keep the existing r and put the new rectangles in two lists, one that must not overlap and one that must. Separate EXPECT lines would work as well, but each rectangle deserves to be asked in both directions, and a loop does that without writing every rectangle twice. The reversed call is useful because it sends the same pair through the opposite comparisons. Two lists of Rect also avoid a case struct with a bool, since the expected answer is the same for a whole list. Each failure message prints the x and y of the rectangle, which is enough to identify it within its list.

The non-overlapping list also needs corner contact and rectangles that share the span of just one axis. {-1, 20, 4, 8} has the same x span as r but lies beyond it in y, so it catches a version that forgets the y axis. {20, 2, 4, 8} does the same for x. The overlapping list holds a rectangle across the minimum corner, one inside r, one around r, and r itself. The last three matter because an implementation that looked only for corners of one rectangle inside the other could easily mishandle them.

For Contains, I add a negative height, both sizes negative, and a zero size on each axis. The points for the negative sizes lie where the rectangle would be if its size were normalised, so they would expose code that silently flips it. For a zero width, the point {0, 5} sits on the minimum edge, but 0 < 0 is false, so the half-open rule leaves it outside. All of these expectations follow from the current comparisons, so Rect itself needs no change.

@@ -83,7 +83,12 @@
         {{60, 70}, false},  {{9.9f, 45}, false}, {{60, 19.9f}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    // A negative size is not flipped round, and a zero size leaves no room between the edges.
     EXPECT_FALSE((Rect{0, 0, -10, 10}).Contains({-5, 5}));
+    EXPECT_FALSE((Rect{0, 0, 10, -10}).Contains({5, -5}));
+    EXPECT_FALSE((Rect{0, 0, -10, -10}).Contains({-5, -5}));
+    EXPECT_FALSE((Rect{0, 0, 0, 10}).Contains({0, 5}));
+    EXPECT_FALSE((Rect{0, 0, 10, 0}).Contains({5, 0}));
 }
 
 TEST(Rect, CornersCentreAndOverlap) {
@@ -95,6 +100,31 @@
     EXPECT_EQ(Rect::FromCenter({1, 6}, {4, 8}), r);
     EXPECT_TRUE(r.Overlaps({2, 9, 5, 5}));
     EXPECT_FALSE(r.Overlaps({3, 2, 5, 5}));  // touching edges only
+    // r spans x from -1 to 3 and y from 2 to 10. The answer must not depend on which rect is asked.
+    const std::vector<Rect> apart = {
+        {-6, 2, 5, 5},   // touches the minimum x edge
+        {3, 2, 5, 5},    // touches the maximum x edge
+        {-1, -3, 5, 5},  // touches the minimum y edge
+        {-1, 10, 5, 5},  // touches the maximum y edge
+        {-6, -3, 5, 5},  // touches the minimum corner
+        {3, 10, 5, 5},   // touches the maximum corner
+        {-1, 20, 4, 8},  // same x span, beyond r in y
+        {20, 2, 4, 8},   // same y span, beyond r in x
+    };
+    for (const Rect& o : apart) {
+        EXPECT_FALSE(r.Overlaps(o)) << o.x << ", " << o.y;
+        EXPECT_FALSE(o.Overlaps(r)) << o.x << ", " << o.y;
+    }
+    const std::vector<Rect> overlapping = {
+        {-6, -3, 6, 6},    // across the minimum corner
+        {0, 4, 1, 1},      // inside r
+        {-5, -5, 20, 20},  // around r
+        r,
+    };
+    for (const Rect& o : overlapping) {
+        EXPECT_TRUE(r.Overlaps(o)) << o.x << ", " << o.y;
+        EXPECT_TRUE(o.Overlaps(r)) << o.x << ", " << o.y;
+    }
     // Each axis is min + t * size: -1 + 0.5 * 4 = 1 and 2 + 0.25 * 8 = 4.
     EXPECT_EQ(r.NormalizedToPoint({0.5f, 0.25f}), Vec2(1, 4));
     EXPECT_EQ(r.PointToNormalized({1, 4}), Vec2(0.5f, 0.25f));
